The tests for input typed ahead of a question are fragile. When the scripted click or key fails to answer a question, the test waits with the box open. When queued input answers a question too early, the answer meant for that question stays armed and acts on a later one. An early answer of Cancel also passes unnoticed. Such a test should fail by itself within a bounded time, say what went wrong and leave later questions alone. Please also cover Escape and a plain "j" typed ahead, and make sure the window has the keyboard before each queued input.

These tests ask a modal question and answer it from a timer, because MessageDlg does not return until the box is closed. Today this is split in two: OnceShown arms a timer on the heap, and AskQuestion2 then shows the question. Nothing ties the two together except the order in which a test calls them, and that is the root of the problems I want to solve.

The first problem is the lifetime of the timer. OnceShown stops and deletes its timer only in the branch where a visible, active QMessageBox has been found. If input queued earlier closes the question before a tick sees it in that state, AskQuestion2 returns while the timer is still running, and the timer then waits for whichever message box comes next.

Take the queued input "key Return Return Return" and suppose the discarding of input were broken. The question would return mrYes instead of mrCancel, and the EXPECT_EQ would rightly fail. The click on Abbrechen armed for that question would still be pending, however, so the next pass of the loop would run with two timers, each ready to click Abbrechen on the same box. The second click could stay in the queue and disturb the pass after that. One real fault would then produce several confusing ones.

The second problem is that the wait has no end. After AAct has run, the timer is gone, so if the click misses its button or the key goes elsewhere, the box stays open and MessageDlg keeps its event loop running. The same happens if the box never becomes the active window, because the condition in the timer then stays false. The test program has a watchdog that stops the whole process after 300 seconds, but this also loses the results of the tests that would follow, and it does not say which question was stuck.

The third problem is a blind spot in the result. The loop expects mrCancel because its scripted answer is a click on Abbrechen. Input that cancels the question by itself gives the same value. If "key Escape" were queued and answered the question early, the present comparison would see mrCancel, the window below would have received nothing, and the pass would be green. That probably explains why Escape is not among the inputs, although it is an obvious key for an impatient person to press.

I therefore merge the two helpers: AskQuestion2 takes the action as its argument and owns everything it needs while the question is open. The QTimer becomes a local variable, so it is destroyed when the function returns, whichever way the question was closed. The lambda can capture local variables by reference, because it cannot outlive them.

I considered keeping OnceShown and giving it an object that stops the timer in its destructor. A test that asks several questions would then need an extra scope around each pair, and forgetting one would bring the old fault back. ModalAnswerer.h also has a class that answers boxes from a timer, but its scripted answers click the button object directly. These tests depend on xdotool and on the box having the keyboard, so it is not a good replacement here.

A flag named acted records whether the action was run. Once the question has been closed, AskQuestion2 expects this flag to be true. With "key Escape" queued and wrongly delivered, the result is still mrCancel, but acted is false and the test fails with its own message. When the input is discarded as it should be, the box appears, acted becomes true, the click on Abbrechen closes it, and both the flag and the mrCancel comparison hold.

For the time limit I start a QElapsedTimer before the question and let the QTimer go on ticking after the action. As long as the box is open and no more than kAnswerLimitMs, that is 10000 ms, has passed, a tick either runs the action once or does nothing. After that, the tick reports a failure and calls reject on the box, so that MessageDlg returns. The message distinguishes a box that never got the keyboard from one whose input did not answer it. WaitUntil uses 5000 ms by default; I take twice that, because this period covers showing the box, running xdotool and handling its events.

The order of the checks inside the timer matters. The limit has to be tested before the condition on the active window, otherwise a box that never becomes active would never reach it. The flag has to be set before the action runs, so that a later tick cannot send the input a second time. The interval stays at 20 ms.

There is one more weakness in the loop. Each pass after the first starts just after a question has been closed, and nothing checks that FWindow is active again. If it is not, the queued keys may go to no window of the program, and the expected count of 0 proves nothing. Before each input I therefore call activateWindow and wait until FWindow is the active window, and only then reset FReached.Count. A failure there stops the test with a message, since the remaining passes would have no meaning.

I add two inputs to the list. "key Escape" becomes worthwhile because of the new flag. "key j" is the letter of the &Ja button without Alt; as far as I know, QMessageBox also accepts such a plain letter, so it is a different route to mrYes than "key alt+j". Both are ordinary keyboard input, and DiscardPendingInput is documented to throw waiting keyboard input away, so both cases should pass with the program as it stands.

The calls in both tests have to follow the new form. The first question still records the position of &Ja for the click that is queued later, and the ASSERT_FALSE on that position stays. The click on Abbrechen is written out twice today, so I give it the name ClickCancel and pass it directly. The test with two Return presses keeps its input and its two expected results, mrYes and then mrCancel.

What should be checked by hand is the failure side, since a passing run does not exercise it. An action that does nothing should end after about ten seconds with the message about unanswered input, and the next question should then be answered by its own action only. The expected answers themselves remain as they are, and no program code is involved.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +32,10 @@
 // The program is busy for a while (a service stops) and handles no events.
 void Busy() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
+// A question still open after this time is closed and fails its test; showing it, running xdotool and
+// handling what it sent take far less.
+constexpr int kAnswerLimitMs = 10000;
+
 std::string ClickAt(const QPoint& APoint) {
   return "mousemove " + std::to_string(APoint.x()) + " " + std::to_string(APoint.y()) + " click 1";
 }
@@ -41,25 +46,37 @@
   return {};
 }
 
-// Runs AAct with the question once it is on the screen and has the keyboard.
-void OnceShown(std::function<void(QMessageBox&)> AAct) {
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, AAct] {
+void ClickCancel(QMessageBox& ABox) { XInput(ClickAt(CentreOf(ABox, QStringLiteral("Abbrechen")))); }
+
+// Asks the question and runs AAct with it, once, when it is on the screen and has the keyboard. Fails
+// the test when the question is closed before that or is still open after kAnswerLimitMs. The timer
+// ends with the question: AAct cannot act on a later one.
+TModalResult AskQuestion2(const std::function<void(QMessageBox&)>& AAct) {
+  bool acted = false;
+  QElapsedTimer clock;
+  clock.start();
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible() || QApplication::activeWindow() != box) return;
-    timer->stop();
-    timer->deleteLater();
+    if (!box || !box->isVisible()) return;
+    if (clock.elapsed() > kAnswerLimitMs) {
+      timer.stop();
+      ADD_FAILURE() << (acted ? "the input sent to the question did not answer it"
+                              : "the question never got the keyboard");
+      box->reject();
+      return;
+    }
+    if (acted || QApplication::activeWindow() != box) return;
+    acted = true;
     AAct(*box);
   });
-  timer->start();
-}
-
-TModalResult AskQuestion2() {
-  return TQtMessageDialogs().MessageDlg(
+  timer.start(20);
+  const TModalResult answer = TQtMessageDialogs().MessageDlg(
       "Es wurden noch offene Verbindungen gefunden! Soll versucht werden, die Verbindungen zu schließen? "
       "Es kann dabei zu Fehlern kommen!",
       TMsgDlgType::mtError, mbYes | mbCancel, mbYes);
+  EXPECT_TRUE(acted) << "the question was closed before its own input was sent";
+  return answer;
 }
 
 // Counts the key presses and clicks that reach a window or its children.
@@ -110,23 +127,27 @@
 TEST_F(TypeAheadTest, InputQueuedBeforeTheQuestionIsShownIsThrownAway) {
   // Once it is shown, the question takes a click and a typed key.
   QPoint yes;
-  OnceShown([&](QMessageBox& ABox) {
+  const auto clickYes = [&](QMessageBox& ABox) {
     yes = CentreOf(ABox, QStringLiteral("&Ja"));
     XInput(ClickAt(yes));
-  });
-  EXPECT_EQ(AskQuestion2(), TModalResult::mrYes);
-  OnceShown([](QMessageBox&) { XInput("key Return"); });
-  EXPECT_EQ(AskQuestion2(), TModalResult::mrYes);
+  };
+  EXPECT_EQ(AskQuestion2(clickYes), TModalResult::mrYes);
+  EXPECT_EQ(AskQuestion2([](QMessageBox&) { XInput("key Return"); }), TModalResult::mrYes);
   ASSERT_FALSE(yes.isNull());
 
-  const std::string ahead[] = {"key Return Return Return", "key alt+j", "key space", ClickAt(yes)};
+  // Escape would give the same answer as the click on "Abbrechen"; AskQuestion2 tells them apart.
+  const std::string ahead[] = {"key Return Return Return", "key alt+j",  "key j",
+                               "key space",                "key Escape", ClickAt(yes)};
   for (const std::string& input : ahead) {
     SCOPED_TRACE(input);
+    // The question before took the keyboard; without it the window could not be reached at all.
+    FWindow.activateWindow();
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &FWindow; }))
+        << "the window did not get the keyboard back";
     FReached.Count = 0;
     XInput(input);
     Busy();
-    OnceShown([](QMessageBox& ABox) { XInput(ClickAt(CentreOf(ABox, QStringLiteral("Abbrechen")))); });
-    EXPECT_EQ(AskQuestion2(), TModalResult::mrCancel) << "answered before it was shown";
+    EXPECT_EQ(AskQuestion2(ClickCancel), TModalResult::mrCancel) << "answered before it was shown";
     EXPECT_EQ(FReached.Count, 0) << "acted on the window below the question";
   }
 }
@@ -134,10 +155,8 @@
 // Return pressed twice on a question: the second press must not answer the question that follows at
 // once (after the list of connections, question 1 comes again without a pause).
 TEST_F(TypeAheadTest, ASecondReturnDoesNotAnswerTheNextQuestion) {
-  OnceShown([](QMessageBox&) { XInput("key Return Return"); });
-  EXPECT_EQ(AskQuestion2(), TModalResult::mrYes);
-  OnceShown([](QMessageBox& ABox) { XInput(ClickAt(CentreOf(ABox, QStringLiteral("Abbrechen")))); });
-  EXPECT_EQ(AskQuestion2(), TModalResult::mrCancel);
+  EXPECT_EQ(AskQuestion2([](QMessageBox&) { XInput("key Return Return"); }), TModalResult::mrYes);
+  EXPECT_EQ(AskQuestion2(ClickCancel), TModalResult::mrCancel);
 }
 
 }  // namespace
